When the crate rewards page or the crate reveal page could not be created, asking the crate menu for it switches the main crate page off and opens nothing. The crate menu still reports the missing page as its current state, so the player is left on an empty crate screen. If the main crate page exists, a request for either missing page should bring the player back to it, and the menu should report main as its state, just as after a normal return from that page. Requests for pages that exist must behave as they do today.

CMenuCrate::SetState stores the old state in statePrevious and the requested one in state, and records the call in the trace. It then switches off the pages that leave, and a switch opens the requested page. In the REWARDS and REVEAL cases the opening call is guarded by a test of the page reference. If the reference is empty, the case simply breaks. By then the menu has already committed to the new state, and main has already been sent to OFF, because newState is not MAIN.

An empty reference is a realistic situation. CMenuManager::CreatePage logs an error and returns none when the template, the parent transform or the page component is missing, and the game carries on. One bad template therefore turns a button on the main crate page into a dead end. The header's back button does not help much, because it is routed by crate state, and that state now names a page that is not there.

Take a menu in state MAIN with no rewards page, and call SetState(REWARDS). At present statePrevious becomes MAIN, state becomes REWARDS, the trace gets "CMenuCrate::SetState(1)", main goes OFF and no page opens. With the fallback the same steps run first, and then the menu calls SetState(MAIN) on itself. That call leaves statePrevious at REWARDS and state at MAIN, adds "CMenuCrate::SetState(0)" to the trace, and sends main to OPENING. A missing reveal page works the same way, with 2 as the first number and REVEAL as the previous state.

I considered replacing the requested state with MAIN at the top of SetState. That would leave statePrevious at MAIN when the request comes from main, so main could not recognise the opening as a return. It would also skip the OFF step for main, because that step only runs when newState is not MAIN, and main would go straight from closing to opening. Refusing the request and keeping the old state is no better, since the main page has probably finished closing by the time it asks for the next page. A nested SetState(MAIN) follows the path that a real return from rewards or reveal already takes, so main needs no special case.

The two cases need identical handling, so I put it in one file-local function template, openOrReturn, which takes the menu and the page reference. It can name OPENING through the page type, because both page classes declare that enumerator. It only uses public members of CMenuCrate, so the class declaration stays as it is. Since the template names engine::Ref directly, I include its header here too.

The nesting is bounded. The MAIN case keeps its plain guarded call and never falls back, so there is at most one inner call. If the main page is missing as well, the helper does nothing, and the requested state stands with no page open, exactly as now. After the inner call returns, the outer SetState only has its break left to run, so it cannot overwrite what the inner call stored.

One thing still has to be checked. Main may now be opened again from inside its own closing call, whereas until now it was only switched off there. The rule in CMenuPage is that a page writes nothing of its own after handing over, and main probably follows it, but its closing code deserves a look. I also extend the comment at the top of the file and the one above the OFF steps, so that this order is written down where it matters.

A test should build the menu with a main template but no rewards template, go to MAIN and then request REWARDS. It should expect State() to be MAIN, StatePrevious() to be REWARDS, and the two trace entries in that order after the first request. The same test with REVEAL covers the other case. A third check, with both pages present, should confirm that a request gives one trace entry and opens the requested page, because that path must not change.

@@ -2,11 +2,14 @@
  * Builds the three crate pages and keeps at most one of them open. Initialize() has to run first:
  * it creates the pages, hands them the shared header, footer and backdrop, and leaves everything
  * off. After that the pages call SetState() to pass control on, for example from main to reveal,
- * so a page can be switched off from inside its own closing call.
+ * so a page can be switched off from inside its own closing call. When the rewards or the reveal
+ * page could not be made, a request for it ends on the main page instead of an empty screen; main
+ * may then be opened again from inside its own closing call.
  */
 #include "screens/CMenuCrate.h"
 
 #include "engine/CallTrace.h"
+#include "engine/Ref.h"
 #include "screens/CMenuCrateMain.h"
 #include "screens/CMenuCrateReveal.h"
 #include "screens/CMenuCrateRewards.h"
@@ -17,6 +20,23 @@
 #include "ui/CMenuPage.h"
 
 namespace zandrel {
+
+namespace {
+
+// Opens `page`, or takes `menuCrate` back to its main page when `page` is not there. Going back
+// through SetState leaves the missing page as StatePrevious(), so main opens as it does on a
+// return from that page. SetState(MAIN) has no fallback of its own, so this nests only once.
+template <class Page>
+void openOrReturn(CMenuCrate& menuCrate, const engine::Ref<Page>& page) {
+    if (page) {
+        page->SetState(Page::OPENING);
+        return;
+    }
+    // Without a main page either, the requested state stands and nothing is open.
+    if (menuCrate.menuCrateMain) menuCrate.SetState(CMenuCrate::MAIN);
+}
+
+}  // namespace
 
 void CMenuCrate::Initialize(CGame& g, CMenuManager& manager, CMenuFrontEnd* /*menuFrontEnd*/,
                             CMenuEnd* end, CMenuHeader* header, CMenuFooter* footer,
@@ -46,7 +66,8 @@
     statePrevious = state;
     state = newState;
     engine::TraceCall(*this, "CMenuCrate::SetState({})", static_cast<int>(newState));
-    // The pages that leave go off first, so the one that opens owns the bars.
+    // The pages that leave go off first, so the one that opens owns the bars. That includes main
+    // when the requested page is missing: it goes off here and is opened afresh below.
     if (newState != MAIN && menuCrateMain) menuCrateMain->SetState(CMenuCrateMain::OFF);
     if (newState != REWARDS && menuCrateRewards) menuCrateRewards->SetState(CMenuCrateRewards::OFF);
     // Going off, the reveal page hides the crates' parent object, which the main page shows again
@@ -57,10 +78,11 @@
             if (menuCrateMain) menuCrateMain->SetState(CMenuCrateMain::OPENING);
             break;
         case REWARDS:
-            if (menuCrateRewards) menuCrateRewards->SetState(CMenuCrateRewards::OPENING);
+            // May call SetState(MAIN), so nothing is done after it; the same goes for the reveal.
+            openOrReturn(*this, menuCrateRewards);
             break;
         case REVEAL:
-            if (menuCrateReveal) menuCrateReveal->SetState(CMenuCrateReveal::OPENING);
+            openOrReturn(*this, menuCrateReveal);
             break;
         case OFF:
             break;
